The `box` console addresses rows by number and scrolls by a raw offset. To reach a certain group or message, someone has to read the whole `box state` dump for its row number, then guess a Y for `box scroll`. Please add two commands for the list and the open conversation. `box find TEXT` should print the number and matching text of each loaded row containing TEXT, ignoring ASCII case and spacing differences. `box show ROW` should bring that row on screen and print it. Both should explain a refusal, and the usage line should mention them. Existing commands must behave as before.

The console takes rows by number: the usage string offers `image ROW [N]`, `strip ROW X` and `link ROW [N]`, and `tap` reads its row with `numberAt(w, 1)`. The only command that moves a table to a chosen place is `scroll`, and it wants an offset in points. Nothing turns a piece of text into a row number, and nothing turns a row number into an offset. The person at the console has to do both by hand.

The first half of that work falls on `state`, which calls `printState()` and so prints the whole box. In a long conversation, that is a lot of output to read for one index. The second half is worse, because the offset has to be worked out from the heights of all the rows above. It matters because the conversation table makes only its on-screen rows into bubbles, so pressing a thumbnail probably needs its row to be scrolled into sight first.

I want two commands rather than one. `find TEXT` answers with row numbers and moves nothing, while `show ROW` moves the table and takes a number like the other commands. A single command that jumps to the first match would hide the other matches, and it would be useless to someone who already knows the row. Kept apart, `find` also feeds `tap`, `link` and the rest, since it prints the same numbers they accept.

Both commands need the same facts about whichever table is on top: the offset, the view's height, and each row's top, height, searchable text and printable line. I collect these in `shownTable`, which returns `nullopt` for any screen other than the list or the conversation. The alternative is to repeat the Main and Message cases inside both command branches, and the two copies could then drift apart in how they count rows.

For the list, `shownTable` adds up `heightForRowAtIndexPath` to get each top, and takes the title plus the message when the message label is not hidden. For the conversation, it uses the `y` and `height` that `rowView` returns, with the day's text for a date line and the bubble's text otherwise. Date lines keep their index, because conversation rows are numbered with them included. A row for which no cell comes back still takes its place in the vector, so later numbers do not shift.

Matching has to cope with how messages are written. A bubble can contain line breaks or double spaces, whereas a typed command has already been split into words. I therefore join the words of both sides with single spaces and lowercase them before comparing. Only A to Z are lowered, which leaves UTF-8 bytes alone and keeps the length the same. A position found in the lowered copy is then also valid in the text that still has its original case. Full Unicode case folding would need a library this code has no other use for.

Printing the start of a matching row is not enough, because the match can lie far into a long message and the person would see a line without the phrase. `excerpt` instead begins 20 bytes before the match, or at the start of the text when the match is nearer than that. It steps back while it stands on a UTF-8 continuation byte, so a character is never split. The limit handed to `oneLine` is the phrase's length plus 40 bytes. At most 23 bytes of lead-in and three bytes for the ellipsis come before the phrase, so the phrase always fits whole.

Take `box find march invoice` against a bubble reading "Your March", a line break, then "INVOICE is ready", at row 3. At present the word `find` has no branch of its own, so the command does nothing useful. With the new branch, the flattened text is "Your March INVOICE is ready" and the lowered phrase is found at byte 5. The excerpt starts at 0, so the output is `  [3] "Your March INVOICE is ready"`, followed by a count such as `box find: 1 of 12 rows` when twelve rows are loaded.

For `show`, I move the table as little as possible. A row that begins above the view is aligned with the top edge, one that ends below it is aligned with the bottom edge, and one wholly in view leaves the offset alone. A row taller than the view can never fit, so its beginning goes to the top. Always aligning the row with the top would be simpler, but for one of the last rows it would ask for an offset past the end of the content. In a conversation that could count as a pull and start a fetch that nobody asked for.

With numbers: suppose a row starts at 900, is 80 high, the view is 400 high and the offset is 0. Today a person typing `box scroll 900` has had to work out 900 first, and near the end of the content that value overshoots. `show` computes 900 + 80 - 400 = 580, which puts the row's lower edge on the view's lower edge. If the offset is already 700, the row covers 900 to 980 inside a view of 700 to 1100, and no scrolling takes place.

The existing `scroll` branch chooses between `scrollTo` on the list and `drag` in the conversation. `show` needs exactly that choice, so it moves into `scrollShownTable`, which returns false on any other screen. `scroll` keeps its message "nothing to scroll here" and still passes the typed value straight through. When `show` finds the offset unchanged, it does not call the helper at all, because a drag to the same place would still run the begin and end of a gesture for nothing.

A scroll may be narrated through `boxChanged`, but a row that is already in view would produce no output at all. For that reason, `show` always prints a `box show:` line for the row. After a scroll it reads the table again first, because the thumbnails of a row that has just come on screen may have changed state. The comment above `command` says that results come back through `boxChanged`, so it should also say which commands print for themselves.

Refusals follow the pattern of the other branches: one `box:` line and a false result. Both commands refuse on a screen without a table or when their argument is missing, and `show` also refuses a word that is not a number. A row number outside the table gives "no such row". I write that check as a positive range, so that a parsed NaN fails it as well, since every ordered comparison with NaN is false. A search without a match is a refusal too, and it quotes the phrase so that a typing mistake is easy to spot. `find` covers only loaded rows, and its count names how many rows it searched.

Tests should pin down the matching and the arithmetic separately. For `find`, I would check a phrase in another case, a phrase across a line break, a match deep inside a long text, a date line, and a phrase that is absent. For `show`, I would check a row below the view, a row above it, a row already visible whose offset must not move, and the last row, which must not start a refresh. An out-of-range row and both commands on the settings screen should return false. The existing `scroll` cases should still pass as they stand.

@@ -4,7 +4,9 @@
  * as a screen and a part name. describe turns that pair into a line from the current view models,
  * and emit drops empty lines and lines equal to the last one printed for the same key. command
  * parses "box …" arguments, checks them against the screen on top of the stack and calls that
- * screen's controller. printState prints every screen on the stack at once, without deduplication.
+ * screen's controller. "find" and "show" work on the rows of the list or conversation on top: one
+ * looks rows up by text, the other scrolls a row into view. printState prints every screen on the
+ * stack at once, without deduplication.
  */
 #include "host/headless/HeadlessMessageBox.h"
 
@@ -65,6 +67,35 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words from index `from` on, joined by single spaces. A message text and a typed phrase then
+// compare alike, whatever line breaks or repeated spaces they hold.
+std::string joined(const std::vector<std::string>& w, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < w.size(); ++i) out += (i > from ? " " : "") + w[i];
+  return out;
+}
+
+// Changes only A-Z, so every byte keeps its position and UTF-8 sequences stay whole.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The part of `text` around the first occurrence of `phrase`, quoted; nullopt when it does not
+// occur. The phrase must already be joined by single spaces.
+std::optional<std::string> excerpt(const std::string& text, const std::string& phrase) {
+  const std::string flat = joined(words(text));
+  const std::size_t at = lowered(flat).find(lowered(phrase));
+  if (at == std::string::npos) return std::nullopt;
+  // Starts 20 bytes before the match, moved back to the beginning of a UTF-8 character.
+  std::size_t from = at > 20 ? at - 20 : 0;
+  while (from > 0 && (static_cast<unsigned char>(flat[from]) & 0xC0) == 0x80) --from;
+  // The 40 extra bytes hold the text before the match and the leading "…", so the phrase is never
+  // cut.
+  return oneLine((from > 0 ? "…" : "") + flat.substr(from), phrase.size() + 40);
 }
 
 // Returns nullopt when word i is missing, is not a number or is out of range, since std::stod
@@ -121,6 +152,82 @@
     for (std::size_t i = 0; i < r.images.size() && i < 4; ++i) line += fmt::format(" [{}] {}", i, thumbLine(r.images[i]));
   }
   return line;
+}
+
+// One row of the table on screen: its place in the content, the text "find" looks through and the
+// line "show" prints.
+struct TableRow {
+  double top = 0;
+  double height = 0;
+  std::string text;
+  std::string line;
+};
+
+struct ShownTable {
+  double offset = 0;
+  double viewHeight = 0;
+  std::vector<TableRow> rows;  // by row number, date lines included
+};
+
+// The list or the conversation, whichever is on top; nullopt on any other screen.
+std::optional<ShownTable> shownTable(MessageBox& b, BoxScreen top) {
+  ShownTable t;
+  if (top == BoxScreen::Main) {
+    auto& list = b.vcConv();
+    t.offset = list.viewModel().contentOffset;
+    t.viewHeight = list.viewModel().frame.height;
+    double y = 0;
+    for (int i = 0; i < list.numberOfRowsInSection(); ++i) {
+      TableRow row;
+      row.top = y;
+      row.height = list.heightForRowAtIndexPath(i);
+      if (auto cell = list.cellForRowAtIndexPath(i)) {
+        row.text = cell->lblTitle.text;
+        if (!cell->lblMsg.hidden) row.text += " " + cell->lblMsg.text;
+        row.line = cellLine(*cell);
+      }
+      y += row.height;
+      t.rows.push_back(std::move(row));
+    }
+    return t;
+  }
+  if (top == BoxScreen::Message) {
+    auto& table = b.vcMsg()->table();
+    t.offset = table.viewModel().contentOffset;
+    t.viewHeight = table.viewModel().frame.height;
+    const std::size_t count = table.viewModel().rowCount;
+    for (std::size_t i = 0; i < count; ++i) {
+      TableRow row;
+      if (auto r = table.rowView(static_cast<int>(i))) {
+        row.top = r->y;
+        row.height = r->height;
+        row.text = r->kind == RowKind::DateLine ? r->lblDate.text : r->tvBubble.text;
+        row.line = rowLine(*r);
+      }
+      t.rows.push_back(std::move(row));
+    }
+    return t;
+  }
+  return std::nullopt;
+}
+
+// The offset that brings a row into view with the least movement. A row taller than the view is
+// shown from its beginning.
+double offsetShowing(const TableRow& row, const ShownTable& t) {
+  if (row.top < t.offset || row.height > t.viewHeight) return row.top;
+  const double bottom = row.top + row.height;
+  return bottom > t.offset + t.viewHeight ? bottom - t.viewHeight : t.offset;
+}
+
+// Scrolls the list or the conversation; false when the screen on top is neither.
+bool scrollShownTable(MessageBox& b, BoxScreen top, double y) {
+  if (top == BoxScreen::Main)
+    b.vcConv().scrollTo(y);
+  else if (top == BoxScreen::Message)
+    b.vcMsg()->table().drag(y);
+  else
+    return false;
+  return true;
 }
 
 // The pull-to-refresh state number, its status text, a spinner flag and the last-updated text when
@@ -187,7 +294,8 @@
 
 const char* HeadlessMessageBox::usage() {
   return "box [open|close|state|tap N|delete N|scroll Y|pull top|bottom [D]|image ROW [N]|strip ROW X|link ROW [N]|"
-         "links|click N|back|save|zoom S|settings|receive|vibrate|theme NAME] (the push message box)";
+         "links|click N|find TEXT|show ROW|back|save|zoom S|settings|receive|vibrate|theme NAME] "
+         "(the push message box)";
 }
 
 // Builds the text for one change from the current view models rather than from the change itself,
@@ -314,7 +422,7 @@
 
 // Each branch checks that its arguments parse and that the right screen is on top, and prints
 // "box: <reason>" and returns false otherwise. The gesture itself runs on the controller, whose
-// changes come back through boxChanged.
+// changes come back through boxChanged. state, find, show and links print their own lines.
 bool HeadlessMessageBox::command(const std::string& args) {
   auto w = words(args);
   auto& b = *box_;
@@ -333,6 +441,19 @@
     b.main().pressClose();
   } else if (cmd == "state") {
     printState();
+  } else if (cmd == "find") {
+    auto table = shownTable(b, top);
+    if (!table || w.size() < 2) return fail("find TEXT works on the list or in a conversation");
+    const std::string phrase = joined(w, 1);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+      auto text = excerpt(table->rows[i].text, phrase);
+      if (!text) continue;
+      ++found;
+      print_(fmt::format("  [{}] {}", i, *text));
+    }
+    if (found == 0) return fail("no row has " + oneLine(phrase));
+    print_(fmt::format("box find: {} of {} rows", found, table->rows.size()));
   } else if (cmd == "tap") {
     auto n = numberAt(w, 1);
     if (!n || top != BoxScreen::Main) return fail("tap N works on the list");
@@ -347,12 +468,21 @@
   } else if (cmd == "scroll") {
     auto y = numberAt(w, 1);
     if (!y) return fail("scroll Y");
-    if (top == BoxScreen::Main)
-      b.vcConv().scrollTo(*y);
-    else if (top == BoxScreen::Message)
-      b.vcMsg()->table().drag(*y);
-    else
-      return fail("nothing to scroll here");
+    if (!scrollShownTable(b, top, *y)) return fail("nothing to scroll here");
+  } else if (cmd == "show") {
+    auto n = numberAt(w, 1);
+    auto table = shownTable(b, top);
+    if (!n || !table) return fail("show ROW works on the list or in a conversation");
+    // Tested as a range to be inside of, so that NaN is refused too.
+    if (!(*n >= 0 && *n < static_cast<double>(table->rows.size()))) return fail("no such row");
+    const auto row = static_cast<std::size_t>(*n);
+    const double y = offsetShowing(table->rows[row], *table);
+    if (y != table->offset) {
+      scrollShownTable(b, top, y);
+      // Read again, since thumbnails may change state once their row is on screen.
+      table = shownTable(b, top);
+    }
+    print_("box show: " + table->rows[row].line);
   } else if (cmd == "pull") {
     if (top != BoxScreen::Message || w.size() < 2) return fail("pull top|bottom [D] works in a conversation");
     // With no distance, or an unparsable one, the pull goes 70 points past the edge.
